The device tests record what a game run plays, but they say nothing about the listener's own state. The recorded checks cover placement in the stereo field and the mixer's decibels. A device that ignored which way the listener faces, or the global listener volume, would still pass. Since the device's listener carries that volume separately from each voice's gain, the gap matters. Please cover both in a recording: a sound to the right of a listener facing +z should move to the left once the listener turns around, and half the listener volume should halve the recorded amplitude.

The comment at the top of the file says what the recorded output proves: placement in the stereo field and the mixer's decibels. Both are properties of a source. The listener has state of its own that has to reach the device, namely its facing and the global volume, and that comment claims nothing about either. So a recording is not yet used to show that the device honours them.

The volume is the more delicate of the two. In the audio service, `effectiveGain` includes the listener volume, while `sourceGain` leaves it out, and the header says that a device voice gets the latter and the listener carries the rest. The backend receives that rest through `setListener`, together with the position and rotation. If a backend dropped the gain or the rotation there, the service's own numbers would still look right. Only the sound itself would be wrong, so the right place to check is the WAV file that the device writes.

I want one new case with one source that never moves. A bell stands at (3, 0, 0), and the listener is at the origin facing +z, so +x is its right. The bell rings once, then the listener turns to face -z and the bell rings again, then the listener volume goes to 0.5 and it rings a third time. Each ring changes one thing compared with the ring before it, so a failing check points at the facing or at the volume, not at a mixture of both.

I could extend the existing recording case instead, but it already ends with `call.playOneShot` and a fixed minimum length of 1.6 s for the whole file. More phases there would make its expectations harder to follow. A separate case fits, because each case is meant to run in a process of its own and can configure its own output file. It uses the same skip as the other cases when OpenAL is already configured for another path.

Timing needs care. The device plays in real time while the game's frames may run late, so I locate the rings with `soundingStretches` and do not trust fixed offsets. Each ring is a 0.4 s tone followed by silence until 0.7 s has been stepped, which leaves about 0.3 s between rings. That is many 10 ms blocks, so the recording should split into exactly three stretches. Measuring only the inner part of each one, roughly 0.08 s to 0.32 s into a 0.4 s ring, keeps the onset and the release out of the figures.

The other timing question is when a listener change reaches the device. The service probably passes the listener on in its `endFrame`, so a ring started right after the change could begin with the old facing or volume. I therefore step one frame before each `play`. The bell is silent at that point, so the extra frame adds only silence to the recording.

The expected values follow from the geometry and from linear gain. Facing +z, the right channel should carry more than twice the mean square of the left. Facing -z, the bell's position relative to the listener is mirrored, so the left channel should dominate by the same margin and the sum of both channels should stay within 10 percent. `loudness` returns a mean square, so a volume of 0.5 does not halve it but leaves a quarter: a sum of 0.04 at full volume should become 0.01. I allow 0.05 of the full-volume sum either way, which puts the accepted range at 0.008 to 0.012 in that example. An ignored volume would give 0.04 and fail clearly.

The case compares both channels together, and `soundingStretches` already adds `l.left + l.right` by hand for its threshold. I would put that sum on `Loudness` as a small member and use it in both places. The threshold comparison stays the same: a block with 2e-6 on the left and 0 on the right sums to 2e-6 and still counts as loud against the default floor of 1e-6. `Loudness` remains an aggregate, so a braced return of two values keeps working.

Reading the recording also takes two steps that belong together: replacing the backend with `NullAudioBackend`, which closes the file, and then calling `AudioClip::readWav`. Reading before the close could give an incomplete file. With a second case needing this order, I would rather have one fixture helper do both and let the existing case use it too. Its checks for a non-null clip, two channels and the minimum length stay as they are.

`setBackend` asks to be called before anything plays, so the bell should be finished when the recording closes. Stepping 0.7 s of game time after starting a 0.4 s clip ensures that, and I assert `isPlaying()` is false before closing. Finally, the comment at the top of the file has to mention the listener's facing and volume, because the recordings then cover them as well.

@@ -1,6 +1,6 @@
 // The audio service on a real OpenAL Soft device: its file output records what a game run played
-// (placement in the stereo field, the mixer's decibels applied), and a device that cannot open
-// leaves the null device with one warning while the game plays on.
+// (placement in the stereo field, the mixer's decibels applied, the listener's facing and volume),
+// and a device that cannot open leaves the null device with one warning while the game plays on.
 //
 // OpenAL Soft reads its configuration once per process, so each case here needs a process of
 // its own (ctest runs every case alone); a case that finds another configuration already read
@@ -52,6 +52,12 @@
     }
   }
 
+  // Closes the device, which completes its file, and reads back what it recorded.
+  std::shared_ptr<AudioClip> closeRecording(const std::filesystem::path& wavPath) {
+    audio().setBackend(std::make_unique<engine::NullAudioBackend>());
+    return AudioClip::readWav(wavPath);
+  }
+
   static std::shared_ptr<AudioClip> tone(float seconds) {
     const int rate = 22050;
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
@@ -63,6 +69,7 @@
 
 struct Loudness {
   double left = 0, right = 0;
+  double total() const { return left + right; }
 };
 
 // Sign changes per second of one channel (0 left, 1 right) over [from, to) seconds: twice the
@@ -106,8 +113,7 @@
   std::vector<Stretch> out;
   bool sounding = false;
   for (float t = 0; t + block <= wav.length(); t += block) {
-    const Loudness l = loudness(wav, t, t + block);
-    const bool loud = l.left + l.right > floor;
+    const bool loud = loudness(wav, t, t + block).total() > floor;
     if (loud && !sounding) out.push_back({t, t + block});
     if (loud) out.back().to = t + block;
     sounding = loud;
@@ -141,9 +147,7 @@
   call.playOneShot(tone(0.8f));  // 0.4 s at twice the speed
   playFor(0.6f);
   EXPECT_FALSE(call.isPlaying());
-  audio().setBackend(std::make_unique<engine::NullAudioBackend>());  // closes the file
-
-  auto wav = AudioClip::readWav(wavPath);
+  auto wav = closeRecording(wavPath);
   ASSERT_NE(wav, nullptr);
   ASSERT_EQ(wav->channels(), 2);
   ASSERT_GT(wav->length(), 1.6f);
@@ -165,6 +169,48 @@
   EXPECT_NEAR(crossingsPerSecond(*wav, 0, oneShotStretch.from, oneShotStretch.to), 2 * 880, 100);
 }
 
+TEST_F(DeviceTest, FileOutputRecordsTheListenersFacingAndVolume) {
+  const auto wavPath = dataDir() / "listener.wav";
+  if (!configureWaveOutput(wavPath)) GTEST_SKIP() << "OpenAL was configured by another case";
+  ASSERT_TRUE(audio().openDevice());
+
+  auto& ear = eng().createObject("Ear").addComponent<engine::AudioListener>();  // facing +z
+  auto& bell = eng().createObject("Bell").addComponent<AudioSource>();
+  bell.transform().setPosition(engine::Vec3(3, 0, 0));  // stays there for every ring
+  bell.setSpatialBlend(1);
+  bell.setClip(tone(0.4f));
+  // One ring with silence after it; the frame before it lets the device learn of the listener.
+  const auto ring = [&] {
+    step();
+    bell.play();
+    playFor(0.7f);
+  };
+  ring();
+  ear.transform().setForward(engine::Vec3(0, 0, -1));
+  ring();
+  audio().setListenerVolume(0.5f);
+  ring();
+  EXPECT_FALSE(bell.isPlaying());
+
+  auto wav = closeRecording(wavPath);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_EQ(wav->channels(), 2);
+  const std::vector<Stretch> stretches = soundingStretches(*wav);
+  ASSERT_EQ(stretches.size(), 3u);
+  const auto heard = [&](std::size_t i) {
+    const Stretch s = stretches[i].inner();
+    return loudness(*wav, s.from, s.to);
+  };
+  const Loudness facing = heard(0), turned = heard(1), halved = heard(2);
+  EXPECT_GT(facing.right, 1e-3);
+  EXPECT_GT(facing.right, 2 * facing.left);
+  EXPECT_GT(turned.left, 2 * turned.right) << "the listener turned its other ear to the bell";
+  EXPECT_NEAR(turned.total(), facing.total(), 0.1 * facing.total());
+  // Half the amplitude is a quarter of the mean square.
+  EXPECT_NEAR(halved.total(), 0.25 * turned.total(), 0.05 * turned.total());
+  EXPECT_GT(halved.left, 2 * halved.right);
+}
+
 TEST_F(DeviceTest, SilentSourcesHoldNoDeviceVoiceAndTooManyAtOnceWarnOnce) {
   if (!configureWaveOutput(dataDir() / "many.wav")) GTEST_SKIP() << "OpenAL was configured by another case";
   ASSERT_TRUE(audio().openDevice());
